Several checks in the snapshot repository tests pass even when the behaviour they name is broken. The tie between histories changed at the same time would also pass with a case-sensitive order, the limit check does not look at which history is kept, and the check for an untouched change time depends on the clock. The version order, the mode in version details, duplicate histories and the neighbours of tracked folders are checked just as loosely. Make these checks fail when the behaviour breaks, and also cover that storing a version moves its history's change time.

The clearest problem is the tie in the history list test. Two rows share the change time 2025-01-01T00:00:00Z, named 'new' and 'Also new', and the check says that they are ordered by name without regard to case. But 'A' is 65 and 'n' is 110 in ASCII, so a plain byte comparison also puts "Also new" first. The check therefore cannot tell a case-insensitive order from a case-sensitive one.

The same tie has a second weakness. 'Also new' is inserted after 'new', so it has the higher id, and an order by descending id gives the expected result as well. Swapping the capitals between the two names would cure the first weakness but not this one. I want three tied rows whose expected order differs from byte order and from id order in both directions.

The names 'New', 'also new' and 'Other', inserted in that order, do this. Without regard to case the result is "also new", "New", "Other". Byte order gives "New", "Other", "also new", ascending id gives "New", "also new", "Other", and descending id gives "Other", "also new", "New". Each wrong order fails on the first name already.

In those rows the creation time also equals the change time, so a list sorted by creation time would pass although the test promises the newest change first. The repository interface says most recently changed first, so the change time has to decide. If 'old' is created one day after the other three but changed long before them, a sort by creation time puts 'old' at the top and the test catches it.

The limit check in that test has the same flaw. With Limit set to 1 it asserts only that one history comes back. A query that cuts the table before sorting it could return 'old', the first row inserted, and the size would still be 1. Checking that the single history is "also new" pins down that the limit applies to the ordered list. The history with versions gets a second, later version, because a latest time taken from a single version cannot be told from the earliest one, and a count of 1 says little about counting.

Next is the check that an ignored name leaves the change time alone. It compares updated_utc with created_utc after three calls to EnsureVersionSet made in quick succession. Times are stored to the whole second, so if the second or third call wrongly rewrote updated_utc, both columns would usually still hold the same text, and the comparison would give 1. Such a fault would show only when the calls happen to cross a second boundary.

Sleeping for more than a second would make the difference visible, but it slows the test and still relies on the clock. Setting updated_utc to 2020-01-01T00:00:00Z by SQL between the first call and the others is better, since any later write to that column replaces a value that the test knows. The expected row then becomes "1|Docs|2020-01-01T00:00:00Z". I keep the equality of the two times as a check of its own right after the history is created, where it belongs. I add no expectation about the change time after the rename to "Papers", because the interface comment does not state it.

The same technique closes a gap around CreateSnapshot. Its contract in the repository interface says that it records the history's update time together with the version, and the history list depends on that for its order. The lines around the call check the version's id and target count but not that time. With the change time moved back to 2020 just before the call, a simple comparison afterwards shows whether it moved, and the exact time written does not matter.

For the version list, the message claims two rules: newest first, and the higher id within one second. Both versions are made in turn, so the second one has the higher id and a time that is the same or later. An order by id alone satisfies the check, and the tie is reached only when both calls fall in the same second. I give all versions one fixed time so that the tie certainly occurs, and version 2 must come first.

Then I move version 1 to 2025-01-01T00:00:01Z and load the list again into a new response, because LoadSnapshots appends to the one it is given. Version 1 must now come before version 2, which still has 2025-01-01T00:00:00Z. Under an order by id alone, version 2 would stay in front and the check would fail. A third version in a history of its own also has to stay out of the list, so the expected size of 2 now tests the filter by history as well.

The test on histories of tracked sets loads the details of only one version and expects "tracked set". A detail query that answered "tracked set" for every version would pass. The version of the manual history is the second one stored in a new database, so its id is 2, and its details must name that history and the mode "manual". Checking the history id next to the mode makes sure that the right version is being read.

In the selection test, the check for a history found by two paths compares only the number 3. Three entries could include one history twice and miss another. Comparing the sorted names with "data", "file" and "root" covers both the count and the content. I sort them because the order is not what this check is about, and since the check uses std::sort I include the algorithm header directly rather than rely on another header to bring it in.

The lookup of tracked sets tries one neighbour, "/w/aXb/y.txt", which covers only the wildcard reading of "_". A prefix test that forgot the closing slash would accept "/w/a_bX/y.txt", and one that ignored letter case would accept "/w/A_b/y.txt". The header rules out both. I also add "/w", the folder above the member, since matching goes upwards from a path and never down. Each path gets its own response, and the path is printed on failure, so one wrong match points to its cause.

All of this stays within the tests, and the expectations come from the interface comments and the messages that the tests already carry. I have not read the SQL behind the repository, but it probably sorts as those comments say. If one of the sharper checks does fail, the repository breaks its own contract, and the expectation should not be relaxed. Existing expectations are kept, or replaced by stricter ones that imply them, apart from the list sizes, positions and names that follow from the new rows.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -81,13 +82,18 @@
   TDatabase db;
   TVrHistoryInfo first = db.Repository.EnsureVersionSet("manual-1", "Docs");
   EXPECT_EQ(first.Id, 1);
+  EXPECT_EQ(db.Sql("SELECT updated_utc = created_utc FROM vr_history"), "1\n");
+  // Times are stored in whole seconds, so a change time rewritten by the next calls would mostly
+  // equal the one it replaces. One that is long past shows any such write.
+  db.Execute("UPDATE vr_history SET updated_utc = '2020-01-01T00:00:00Z'");
   // A name that differs only in letter case, or is blank, leaves the stored name alone; "Papers"
   // below is a real change and replaces it.
   EXPECT_EQ(db.Repository.EnsureVersionSet("manual-1", "docs").DisplayName, "Docs");
   EXPECT_EQ(db.Repository.EnsureVersionSet("manual-1", "  ").DisplayName, "Docs");
   // The count of 1 shows that the calls so far share one row, found by its key; the last column
-  // checks that they left its change time equal to its creation time.
-  EXPECT_EQ(db.Sql("SELECT COUNT(*), display_name, updated_utc = created_utc FROM vr_history"), "1|Docs|1\n");
+  // checks that the two ignored names left its change time alone.
+  EXPECT_EQ(db.Sql("SELECT COUNT(*), display_name, updated_utc FROM vr_history"),
+            "1|Docs|2020-01-01T00:00:00Z\n");
   EXPECT_EQ(db.Repository.EnsureVersionSet("manual-1", "Papers").DisplayName, "Papers");
   EXPECT_EQ(db.Repository.LoadVersionSetById(1).DisplayName, "Papers");
   // An id that is not there gives an empty result with Id 0, not an error. A tracked set id of 0
@@ -106,7 +112,11 @@
   snapshot.RemoteMirrorRoot = "/mirror";
   snapshot.S3AccessKey = "AKIDEXAMPLE";
   snapshot.S3SecretKey = "wJalrXUtnFEMI";
+  // The history was made a moment ago; only a change time long past shows that the version moves it.
+  db.Execute("UPDATE vr_history SET updated_utc = '2020-01-01T00:00:00Z'");
   TVrVersionInfo version = db.Repository.CreateSnapshot(snapshot);
+  EXPECT_EQ(db.Sql("SELECT updated_utc > '2020-01-01T00:00:00Z' FROM vr_history"), "1\n")
+      << "a new version is a change of its history";
   EXPECT_EQ(version.Id, 1);
   EXPECT_EQ(version.TargetCount, 2);
   // A version without a tracked set is stored with NULL, which the manifest and the list below
@@ -134,40 +144,62 @@
 
   // A version without targets is valid, and its summary counts zeros.
   TVrVersionInfo empty = db.Repository.CreateSnapshot(Snapshot(history, {}));
+  // A third version, in a history of its own, has to stay out of the lists below.
+  db.Repository.CreateSnapshot(Snapshot(db.Repository.EnsureVersionSet("manual-2", "Other").Id, {}));
+  // Versions stored in turn may fall in different seconds; with one time for all, the id decides.
+  db.Execute("UPDATE vr_version SET created_utc = '2025-01-01T00:00:00Z'");
   TVrVersionListRequest list;
   list.HistoryId = history;
   TVrVersionListResponse versions;
   db.Repository.LoadSnapshots(list, versions);
   ASSERT_EQ(versions.Snapshots.size(), 2u);
-  EXPECT_EQ(versions.Snapshots[0].Id, empty.Id) << "newest first; the higher id within one second";
+  EXPECT_EQ(versions.Snapshots[0].Id, empty.Id) << "the higher id within one second";
   EXPECT_EQ(versions.Snapshots[0].TargetSummary, "0 target(s): 0 file(s), 0 folder(s)");
+  EXPECT_EQ(versions.Snapshots[1].Id, version.Id);
   EXPECT_EQ(versions.Snapshots[1].TrackedSetId, 0);
+
+  // Now the version with the lower id is the newer one, so an order by id alone would be wrong.
+  db.Execute("UPDATE vr_version SET created_utc = '2025-01-01T00:00:01Z' WHERE id = 1");
+  TVrVersionListResponse reordered;
+  db.Repository.LoadSnapshots(list, reordered);
+  ASSERT_EQ(reordered.Snapshots.size(), 2u);
+  EXPECT_EQ(reordered.Snapshots[0].Id, version.Id) << "newest first, whatever the ids";
+  EXPECT_EQ(reordered.Snapshots[1].Id, empty.Id);
 }
 
 TEST(VrHostSnapshotRepository, HistoriesListNewestChangeFirstWithinTheLimit) {
   TDatabase db;
-  // Written by SQL because the order depends on the times, which must be fixed here; two rows
-  // share one time to test the tie.
+  // Written by SQL because the order depends on the times, which must be fixed here. Three rows
+  // share one change time to test the tie. Their names are chosen so that only an order without
+  // regard to case puts "also new" first: by bytes it comes last, by id in the middle. "old" is
+  // the last one created but the first one changed, so an order by creation time fails too.
   db.Execute("INSERT INTO vr_history (history_key, display_name, created_utc, updated_utc) VALUES "
-             "('k1', 'old', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z'), "
-             "('k2', 'new', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z'), "
-             "('k3', 'Also new', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z')");
+             "('k1', 'old', '2024-01-02T00:00:00Z', '2024-01-02T00:00:00Z'), "
+             "('k2', 'New', '2024-01-01T00:00:00Z', '2025-01-01T00:00:00Z'), "
+             "('k3', 'also new', '2024-01-01T00:00:00Z', '2025-01-01T00:00:00Z'), "
+             "('k4', 'Other', '2024-01-01T00:00:00Z', '2025-01-01T00:00:00Z')");
+  // Two versions, so that the latest time differs from the earliest.
   db.Execute("INSERT INTO vr_version (history_id, branch_name, version_number, storage_kind, storage_path, "
-             "created_utc) VALUES (1, 'main', '1', 'local', 'V', '2024-06-01T00:00:00Z')");
+             "created_utc) VALUES (1, 'main', '1', 'local', 'V', '2024-03-01T00:00:00Z'), "
+             "(1, 'main', '2', 'local', 'W', '2024-06-01T00:00:00Z')");
   TVrHistoryListRequest request;
   TVrHistoryListResponse all;
   db.Repository.LoadVersionSets(request, all);
-  ASSERT_EQ(all.VersionSets.size(), 3u);
-  EXPECT_EQ(all.VersionSets[0].DisplayName, "Also new") << "same time: by name without regard to case";
+  ASSERT_EQ(all.VersionSets.size(), 4u);
+  EXPECT_EQ(all.VersionSets[0].DisplayName, "also new") << "same time: by name without regard to case";
+  EXPECT_EQ(all.VersionSets[1].DisplayName, "New");
+  EXPECT_EQ(all.VersionSets[2].DisplayName, "Other");
+  EXPECT_EQ(all.VersionSets[3].DisplayName, "old") << "the change time decides, not the creation time";
   EXPECT_EQ(all.VersionSets[1].SnapshotCount, 0);
   EXPECT_EQ(all.VersionSets[1].LatestSnapshotUtc, "");
-  EXPECT_EQ(all.VersionSets[2].SnapshotCount, 1);
-  EXPECT_EQ(all.VersionSets[2].LatestSnapshotUtc, "2024-06-01T00:00:00Z");
-  EXPECT_EQ(all.VersionSets[2].ModeName, "manual");
+  EXPECT_EQ(all.VersionSets[3].SnapshotCount, 2);
+  EXPECT_EQ(all.VersionSets[3].LatestSnapshotUtc, "2024-06-01T00:00:00Z");
+  EXPECT_EQ(all.VersionSets[3].ModeName, "manual");
   request.Limit = 1;
   TVrHistoryListResponse one;
   db.Repository.LoadVersionSets(request, one);
   ASSERT_EQ(one.VersionSets.size(), 1u);
+  EXPECT_EQ(one.VersionSets[0].DisplayName, "also new") << "the limit cuts the ordered list";
 }
 
 // A folder versioned by hand and through a tracked set has two histories,
@@ -199,7 +231,14 @@
   request.SnapshotId = autoVersion.Id;
   TVrVersionDetailsResponse details;
   db.Repository.LoadSnapshotDetails(request, details);
+  EXPECT_EQ(details.VersionSet.Id, tracked->Id);
   EXPECT_EQ(details.VersionSet.ModeName, "tracked set");
+  // Version 2 is the one stored in the manual history.
+  request.SnapshotId = 2;
+  TVrVersionDetailsResponse manualDetails;
+  db.Repository.LoadSnapshotDetails(request, manualDetails);
+  EXPECT_EQ(manualDetails.VersionSet.Id, manual);
+  EXPECT_EQ(manualDetails.VersionSet.ModeName, "manual");
 }
 
 TEST(VrHostSnapshotRepository, SelectionMatchesExactPathsAndWholeFolderPrefixes) {
@@ -243,7 +282,10 @@
   // The two paths give five matches, "data" and "root" twice and "file" once, which must come down
   // to three histories.
   db.Repository.ResolveSelectionVersionSets({"/x/my_data%", "/x/my_data%/f.txt"}, both);
-  EXPECT_EQ(both.VersionSets.size(), 3u) << "a history found by two paths is listed once";
+  auto bothNames = HistoryNames(both);
+  std::sort(bothNames.begin(), bothNames.end());
+  const std::vector<std::string> bothExpected = {"data", "file", "root"};
+  EXPECT_EQ(bothNames, bothExpected) << "a history found by two paths is listed once";
 }
 
 TEST(VrHostSnapshotRepository, SelectionFindsActiveTrackedSetsAndTheirFolders) {
@@ -277,10 +319,18 @@
   EXPECT_EQ(exact.TrackedSets[0].Name, "Shallow");
   EXPECT_EQ(exact.TrackedSets[1].Name, "Docs");
 
-  TVrSelectionResolveResponse neighbour;
-  // "_" in the member's path must not match the "X" here.
-  db.Repository.ResolveSelectionTrackedSets({"/w/aXb/y.txt"}, neighbour);
-  EXPECT_TRUE(neighbour.TrackedSets.empty());
+  // Paths close to the member "/w/a_b" that no set holds.
+  const std::vector<std::string> neighbours = {
+      "/w/aXb/y.txt",   // "_" in the member's path is a plain character
+      "/w/a_bX/y.txt",  // a folder holds only what is below its own name
+      "/w/A_b/y.txt",   // letter case counts
+      "/w",             // the folder above a member is not held by it
+  };
+  for (const std::string& path : neighbours) {
+    TVrSelectionResolveResponse neighbour;
+    db.Repository.ResolveSelectionTrackedSets({path}, neighbour);
+    EXPECT_TRUE(neighbour.TrackedSets.empty()) << path;
+  }
 }
 
 TEST(VrHostSnapshotRepository, AManifestWithoutMirrorSettingsFallsBackToTheTrackedSet) {
